The updater tests exercise the size limit on the manifest at its default of 1048576 bytes, but the package limit and the unpacked-size limit in `UpdaterOptions` have no coverage. A regression there could let an oversized download through or refuse a package that fits.

Please cover lowered manifest and package limits, including a package served without a length. A manifest and package exactly at their limits should install, and a package one byte over should be refused. A package that unpacks beyond its limit must leave the executable alone. An oversized manifest at the first endpoint should not stop the second from being tried.

The failure table already has two entries for an oversized manifest, one served with a length and one through `unsized/latest.json`. Both write 1024 * 1024 + 1 spaces and expect a message ending in 1048576 bytes, so they test the default value of `max_manifest_bytes` one byte over the limit. `UpdaterOptions` carries two more limits, `max_package_bytes` and `max_unpacked_bytes`, with defaults of 512 MiB and 1 GiB. Reaching those with real data would make the tests slow and heavy, which is probably why they have no cases here.

The practical answer is to lower the limits instead of growing the data. The fixture's `updater()` overloads let a test change the settings and the trust in the test server, but not the other options. I therefore need a way to build an `Updater` from the fixture's `options()` with different limits. Everything else, including the target, the executable and the trusted certificate, should stay as `options()` sets it.

I put this in `UpdaterFlow` as a small `Limits` struct and a `limited_updater` function. The struct takes its defaults from `UpdaterOptions{}`, so a test names only the limit it cares about and the other two follow the product's own values. This matches the designated-initializer style that `Published` already uses. Another overload of `updater` in this class would hide the fixture's overloads, so a separate name is safer. Like the fixture, the function throws if `Updater::create` fails, because a test cannot continue without an updater.

For the failure table I choose a limit of 16 bytes. A gzip stream needs 18 bytes for its header and trailer alone, so any package is longer than that, and the published JSON manifest is clearly longer too. Under the default limits the same published package passes the size check. With `Limits{.package = 16}`, I expect `update_network` and a message starting with "download from", the package address and "is larger than 16 bytes". That wording follows the existing manifest cases, since `https_get` is the common download function and takes its limit from `HttpsOptions`.

The package needs both a sized and an unsized entry. `HttpsOptions` says that bodies over the limit are refused whether Content-Length announces them or not, so a server that omits the length must not get around the check. The lowered manifest entry has a different purpose: it shows that the configured value is used, which the 1048576-byte cases cannot show because they match the default.

A limit of 16 is far from the boundary, so it would not reveal a comparison that is off by one. A separate test sets the manifest and package limits to the exact file sizes and expects the whole flow to install. The contract refuses only bodies longer than the limit, so equality has to pass. The test then restores the old program and lowers the package limit by one byte. For a package of N bytes, N installs and N - 1 gives `update_network` with the executable unchanged. It runs for both `package.tar.gz` and `unsized/package.tar.gz`, because the announced length and the counted bytes may well be compared in different places.

The unpacked limit applies at install, after the download has succeeded. For version 0.2.0 the packed script is 30 bytes long, so I set the limit to one byte less, 29. I do not know whether the installer counts the whole tar stream or just the executable, but either count exceeds 29. I expect the download to succeed, the install to fail and the executable to stay as it was. I do not pin the error's code or message there, because I have nothing that fixes its wording, and a guess would make the test brittle.

A failed install alone could have some unrelated cause. The test therefore passes the same `VerifiedPackage` to an updater with default limits and expects the new program to be installed. This isolates the limit as the reason for the refusal.

The endpoint test covers a first endpoint that is missing. An oversized manifest is another way for an endpoint to fail, and it should also lead to the next one. I make the large file a manifest for 0.1.9 followed by 1024 * 1024 spaces, rather than plain spaces. Plain spaces would fail as JSON even if the limit were ignored. With this content, an ignored limit would probably let the older manifest decide, and the check would return no offer. With the limit applied, the second endpoint supplies 0.2.0.

The opening comment says that tests build their updater with `updater()`, so it has to mention the new function as well. The existing cases and their expectations stay as they are, and the product code needs no change for this. If one of the new checks fails later, the cause should be in how a limit is passed on or compared.

@@ -1,7 +1,8 @@
 /*
  * Drives the updater end to end against the loopback HTTPS server of UpdateServerFixture, which
  * publishes a manifest and a signed package under `www` and holds the executable, the signing keys
- * and the server. Each test builds an Updater with `updater()`, sometimes with other settings, and
+ * and the server. Each test builds an Updater with `updater()`, sometimes with other settings, or
+ * with `limited_updater()` where it lowers a size limit, and
  * follows the order the Updater needs: `check` first, then `download` of the offer that check
  * returned, then `install` of the package that download produced. Passing tests compare offers,
  * progress callbacks and the replaced file. Failing tests compare the error's code and the start
@@ -24,6 +25,24 @@
 
 class UpdaterFlow : public UpdateServerFixture {
  protected:
+  // The updater's size limits in bytes; those a test does not name keep the updater's defaults.
+  struct Limits {
+    std::uint64_t manifest = UpdaterOptions{}.max_manifest_bytes;
+    std::uint64_t package = UpdaterOptions{}.max_package_bytes;
+    std::uint64_t unpacked = UpdaterOptions{}.max_unpacked_bytes;
+  };
+
+  // Like the fixture's `updater()`, with these limits.
+  Updater limited_updater(const Limits& limits) const {
+    auto limited = options();
+    limited.max_manifest_bytes = limits.manifest;
+    limited.max_package_bytes = limits.package;
+    limited.max_unpacked_bytes = limits.unpacked;
+    auto created = Updater::create(settings(), limited);
+    if (!created) throw std::runtime_error(std::string(created.error().message()));
+    return std::move(*created);
+  }
+
   // Check, download and install; the first failing step's error.
   Result<void> update_with(const Updater& u) {
     // `check` yields a Result holding an optional offer: a failed Result is an error, an empty
@@ -177,6 +196,17 @@
        [&] { return updater(); }, "update_network", "download from " + server->url("latest.json") + " is larger than 1048576 bytes"},
       {"manifest over the size limit without a length", [&] { write_manifest(std::string(1024 * 1024 + 1, ' ')); },
        [&] { return updater(settings("unsized/latest.json")); }, "update_network", "download from " + server->url("unsized/latest.json") + " is larger than 1048576 bytes"},
+      // The header and trailer of a gzip stream alone take 18 bytes, so any package is over 16.
+      {"manifest over a lowered size limit", [&] { publish("0.2.0"); },
+       [&] { return limited_updater(Limits{.manifest = 16}); }, "update_network",
+       "download from " + server->url("latest.json") + " is larger than 16 bytes"},
+      {"package over the size limit", [&] { publish("0.2.0"); },
+       [&] { return limited_updater(Limits{.package = 16}); }, "update_network",
+       "download from " + server->url("package.tar.gz") + " is larger than 16 bytes"},
+      {"package over the size limit without a length",
+       [&] { publish("0.2.0", Published{.url_path = "unsized/package.tar.gz"}); },
+       [&] { return limited_updater(Limits{.package = 16}); }, "update_network",
+       "download from " + server->url("unsized/package.tar.gz") + " is larger than 16 bytes"},
       {"server certificate not trusted", [&] { publish("0.2.0"); }, [&] { return updater(settings(), false); },
        "update_network", "download from " + server->url("latest.json") + " failed: "},
       {"signed package that is not a tar.gz",
@@ -222,6 +252,43 @@
   }
 }
 
+TEST_F(UpdaterFlow, DownloadsExactlyAtTheSizeLimitsAreInstalled) {
+  // The limit holds for an announced length and for a body that arrives without one.
+  for (const char* path : {"package.tar.gz", "unsized/package.tar.gz"}) {
+    SCOPED_TRACE(path);
+    write_file(executable, old_program);
+    publish("0.2.0", Published{.url_path = path});
+    std::uint64_t manifest_size = std::filesystem::file_size(www / "latest.json");
+    std::uint64_t package_size = std::filesystem::file_size(www / "package.tar.gz");
+    auto installed = update_with(limited_updater(Limits{.manifest = manifest_size, .package = package_size}));
+    ASSERT_TRUE(installed) << installed.error().message();
+    EXPECT_EQ(read_file(executable), new_program("0.2.0"));
+
+    // The same package is one byte too long for the next lower limit.
+    write_file(executable, old_program);
+    auto refused = update_with(limited_updater(Limits{.package = package_size - 1}));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code(), "update_network");
+    expect_executable_unchanged();
+  }
+}
+
+TEST_F(UpdaterFlow, PackageUnpackingBeyondTheLimitIsNotInstalled) {
+  publish("0.2.0");
+  // One byte less than the packed program alone.
+  auto u = limited_updater(Limits{.unpacked = new_program("0.2.0").size() - 1});
+  auto offer = u.check();
+  ASSERT_TRUE(offer && *offer);
+  auto package = u.download(**offer, {});
+  ASSERT_TRUE(package) << package.error().message();
+  EXPECT_FALSE(u.install(*package));
+  expect_executable_unchanged();
+
+  // Only the limit stood in the way: the default one lets the same package through.
+  ASSERT_TRUE(updater().install(*package));
+  EXPECT_EQ(read_file(executable), new_program("0.2.0"));
+}
+
 TEST_F(UpdaterFlow, ServerDownIsAnErrorAtCheckAndAtDownload) {
   publish("0.2.0");
   auto u = updater();
@@ -310,6 +377,15 @@
   auto offer = updater(s).check();
   ASSERT_TRUE(offer) << offer.error().message();
   ASSERT_TRUE(*offer);
+
+  // A manifest over the size limit counts as a failure too. It names an older version, so it would
+  // offer nothing if it were read.
+  write_file(www / "large.json", R"({"version": "0.1.9", "platforms": {}})" + std::string(1024 * 1024, ' '));
+  s.endpoints[0] = server->url("large.json");
+  auto after_large = updater(s).check();
+  ASSERT_TRUE(after_large) << after_large.error().message();
+  ASSERT_TRUE(*after_large);
+  EXPECT_EQ((*after_large)->manifest.version_text, "0.2.0");
 }
 
 TEST_F(UpdaterFlow, ConfiguredSettingsAreReadBack) {
